The material table tests skip the look-up open, OpenForReading. Cover its two edge cases: a missing file of a valid kind must be refused silently without being made, and an older file must be read as it is, without gaining 定価. A look-up must never change the master folder.

KindsAndCreation checks that Open refuses the kinds 5 and -1 and that the master folder is still empty afterwards. That covers only an impossible kind. The header also declares OpenForReading, which promises to change nothing: a missing file gives 0 with nothing shown, and an older file is read without 定価. Neither promise is pinned here, so a regression that made OpenForReading share the creation or upgrade steps of Open would go unnoticed.

The missing-file case fits directly after the existing emptiness check, because the folder is known to be empty there and db has not opened anything yet. I loop over the kinds from 0 to kTableKinds - 1, so each valid kind is asked for while its file is absent. Today the sequence Open(5, 0), Open(-1, 0) says nothing about, for example, kind 3. With the loop, OpenForReading(3) must return 0, the folder must still be empty and no message may be recorded. The GetKubun check that follows then also shows that the failed look-ups leave db closed.

The older file deserves a test of its own rather than a step in the OpenToLoad test, because a load is meant to add 定価 and a look-up is meant not to. Mixing the two on one file would blur which open changed it. MakeOldFile already supplies the old layout, so no new fixture code is needed.

For material 3 of that file, the look-up must return 1 from ReadDetail, with the name 旧材料 and a list price of 0. I fill the record with 0x33 first, so a list price that the read leaves untouched cannot pass as 0 by luck. The field count is taken after Close and must be 30, whereas an upgrade would make it 31. Checking IsReadOnly as well pins how the file is opened, and the empty message list shows that an old layout is not reported as a fault.

@@ -144,6 +144,10 @@
     EXPECT_EQ(db.Open(5, 0), 0);
     EXPECT_EQ(db.Open(-1, 0), 0);
     EXPECT_TRUE(std::filesystem::is_empty(Folders::Master()));
+    // A look-up does not make the missing file of a valid kind either, and shows nothing.
+    for (int kind = 0; kind < CZairyouDb::kTableKinds; ++kind) EXPECT_EQ(db.OpenForReading(kind), 0) << kind;
+    EXPECT_TRUE(std::filesystem::is_empty(Folders::Master()));
+    EXPECT_TRUE(messages.Messages().empty());
     // -1 stands for no open file, both before the first Open and after Close; in between it is the
     // second argument of Open.
     EXPECT_EQ(db.GetKubun(), -1);
@@ -407,6 +411,24 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// A look-up takes an older file as it is: its materials can be read, but it does not gain 定価.
+TEST_F(ZairyouDbTest, OpenForReadingLeavesAnOlderFileAsItIs)
+{
+    MakeOldFile(1);
+    CZairyouDb db;
+    ASSERT_EQ(db.OpenForReading(1), 1);
+    EXPECT_TRUE(db.Database().IsReadOnly());
+    ZairyouShousaiRec de;
+    // Filler: a list price that the read failed to set would not be 0.
+    std::memset(&de, 0x33, sizeof de);
+    ASSERT_EQ(db.ReadDetail(de, 3), 1);
+    EXPECT_EQ(std::string(de.name), Sjis("旧材料"));
+    EXPECT_EQ(Val(de.listPrice), 0);
+    db.Close();
+    EXPECT_EQ(DetailFieldCount(File(1)), 30);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 // A load opens an up-to-date file for reading only; everything else Open does to a file (make a
 // missing one, give an older one 定価, say why it cannot open, once) still happens.
 TEST_F(ZairyouDbTest, OpenToLoadReadsWhatOpenWouldHaveMade)
